When the Discord client is installed as a Flatpak or a Snap, the game never finds it. The presence client tries the ten discord-ipc names directly in the runtime folder, but those packages put the socket in a folder of their own below $XDG_RUNTIME_DIR, so these players get no activity at all. The game should connect to a client installed in either of these ways, whenever XDG_RUNTIME_DIR is set. A client listening in the ordinary place must still be preferred, and SocketPaths() must return the same list as it does today.

SocketPaths() picks one folder and builds ten names in it. The folder is the first non-empty value of XDG_RUNTIME_DIR and TMPDIR, and /tmp when neither is set. EnsureConnected() loops over that list and nothing else, so a client that listens anywhere else is never tried. Flatpak and Snap confine an application and give it a folder of its own below the runtime folder. For Discord these are app/com.discordapp.Discord and snap.discord, and the socket keeps its usual discord-ipc name inside them.

With XDG_RUNTIME_DIR set to /run/user/1000 and a Flatpak client running, the socket is /run/user/1000/app/com.discordapp.Discord/discord-ipc-0. The present loop tries /run/user/1000/discord-ipc-0 to /run/user/1000/discord-ipc-9, every Connect fails, and no connection is made. With the change, the same ten names fail first, and the eleventh attempt is the Flatpak path, which connects. For a Snap client the socket is /run/user/1000/snap.discord/discord-ipc-0. It is the twenty-first attempt, because the ten Flatpak names come before it.

The obvious alternative is to let SocketPaths() return the longer list itself. I decide against that because the function is public and its declaration promises discord-ipc-0 to 9 under a single folder. A caller or a test may well count on exactly ten entries. So SocketPaths() keeps its result, and EnsureConnected() appends the packaged locations to a local copy of the list before looping. The connection logic inside the loop needs no change, since it only sees more paths.

Order matters when two clients run side by side. I put the ordinary names first, so a client that the present loop would reach is still reached before any packaged one. This also suits players who have linked the packaged socket into the runtime folder by hand: the link is an ordinary name and is tried first.

The extra folders belong under XDG_RUNTIME_DIR specifically, not under whichever folder SocketPaths() falls back to. These package folders live in the user's runtime folder, and looking for them under TMPDIR or /tmp would only add attempts with no reason to succeed. With XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp, the list is therefore the same ten /var/tmp names as now. An empty XDG_RUNTIME_DIR has to count as unset, as it does today, otherwise the new code would build paths starting at the filesystem root.

Both places now need the same reading of an environment variable, so I move it into a small helper, EnvFolder(), which returns an empty string for an unset variable. SocketPaths() then asks for XDG_RUNTIME_DIR, falls back to TMPDIR when the result is empty, and finally to /tmp, which is the same precedence as the present loop. The numbered names also come from one helper, AddSlots(), so the ordinary and packaged folders cannot drift apart in the name or in the number of slots.

The cost is more attempts when no client runs at all: with XDG_RUNTIME_DIR set, a send tries thirty paths instead of ten. I accept that, because LocalSocket documents that a connect to a path where nothing listens fails at once, and it also returns false for a path that is too long. The loop simply continues in both cases. DiscordController goes through UpdateActivity and ClearActivity, so it gets the wider search without any change of its own.

A test should point XDG_RUNTIME_DIR at a temporary folder, listen on app/com.discordapp.Discord/discord-ipc-0 below it, call UpdateActivity and expect connected() to be true. The same test with snap.discord covers the other package. A third case should listen in both the ordinary and a packaged place and check that the ordinary listener receives the connection. Finally, SocketPaths() should be checked to return ten entries with XDG_RUNTIME_DIR set, with only TMPDIR set, and with neither, so that the shared helpers do not alter the public list.

@@ -13,6 +13,13 @@
 enum Opcode : uint32_t { kHandshake = 0, kFrame = 1, kClose = 2, kPing = 3, kPong = 4 };
 constexpr int kSocketSlots = 10;       // the client takes the first free of these names
 constexpr size_t kMaxReplyBytes = 1 << 16;  // a reply longer than this is not one we asked for
+
+// Where packaged installs of the client put their sockets, below $XDG_RUNTIME_DIR: a sandboxed
+// program gets a folder of its own there instead of the runtime folder itself.
+constexpr const char* kSandboxFolders[] = {
+    "app/com.discordapp.Discord",  // Flatpak
+    "snap.discord",                // Snap
+};
 
 std::string Quote(const std::string& s) {
     static const char* kHex = "0123456789abcdef";
@@ -45,6 +52,25 @@
     json += Quote(key) + ":" + value;
 }
 
+// The folder an environment variable names; empty when the variable is unset.
+std::string EnvFolder(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+// Appends the socket names the client may take in one folder, lowest number first.
+void AddSlots(std::vector<std::string>& paths, const std::string& dir) {
+    for (int i = 0; i < kSocketSlots; ++i) paths.push_back(dir + "/discord-ipc-" + std::to_string(i));
+}
+
+// Appends the names used by packaged installs. Their folders exist only in a real runtime folder,
+// so without $XDG_RUNTIME_DIR there is nothing to add.
+void AddSandboxSlots(std::vector<std::string>& paths) {
+    const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return;
+    for (const char* folder : kSandboxFolders) AddSlots(paths, runtime + "/" + folder);
+}
+
 // Lowest byte first, whatever the machine's own order: bytes 1, 2, 0, 0 give 513. The caller makes
 // sure four bytes are there.
 uint32_t ReadWord(const std::string& bytes, size_t at) {
@@ -55,14 +81,11 @@
 }  // namespace
 
 std::vector<std::string> PresenceClient::SocketPaths() {
-    std::string dir = "/tmp";
-    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char* v = std::getenv(var); v && *v) {
-            dir = v;
-            break;
-        }
+    std::string dir = EnvFolder("XDG_RUNTIME_DIR");
+    if (dir.empty()) dir = EnvFolder("TMPDIR");
+    if (dir.empty()) dir = "/tmp";
     std::vector<std::string> paths;
-    for (int i = 0; i < kSocketSlots; ++i) paths.push_back(dir + "/discord-ipc-" + std::to_string(i));
+    AddSlots(paths, dir);
     return paths;
 }
 
@@ -102,7 +125,10 @@
     if (socket_.connected()) return true;
     // Half a message from an old connection would shift the framing of the new one.
     pending_.clear();
-    for (const std::string& path : SocketPaths()) {
+    // The ordinary names come first, so a client installed the usual way wins over a packaged one.
+    std::vector<std::string> paths = SocketPaths();
+    AddSandboxSlots(paths);
+    for (const std::string& path : paths) {
         if (!socket_.Connect(path)) continue;
         // Success means the handshake was sent, not answered; a failed send moves on to the next
         // path.
